The rules for which tokens in an expression text count as words, and which words count as variables, are repeated in TZestVarCodeAnalyzer. CollectVariables and ReplaceVariables each spell out the same '@' test in opposite forms, and RenameWords repeats the word check once more. If one copy changes and another does not, a script could report a variable that is then never substituted. Please have each of these rules stated in one place that the three routines share. This is a pure cleanup: collected lists, rewritten texts and early exits must stay exactly as they are.

Three routines of TZestVarCodeAnalyzer walk a text in the same way. CollectVariables, RenameWords and ReplaceVariables each build a TLumenTextParser with tpoSkipComments and call ReplaceTokens from 0 with a callback that first looks at the token kind. CollectVariables and ReplaceVariables also set the seek character to '@' and require a token that is not empty and starts with '@'. What differs is only what happens to an accepted token: it is pushed to List, looked up in a TStrKeyHash, or looked up in a TStrKeyStrHash.

The repetition matters because the two variable routines have to agree. One says `Kind == ttWord && !Token.empty() && Token[0] == '@'`, and the other says the negation, `Kind != ttWord || Token.empty() || Token[0] != '@'`, followed by a return. They are equivalent today, but a reader has to negate one in their head to see it. If somebody adjusts only one of them, CollectVariables can name a variable that ReplaceVariables leaves alone, or the other way round, and nothing in the code would point to the mismatch.

I put the shared part into two small function templates in an anonymous namespace ahead of CollectVariables. VisitWords runs ReplaceTokens and passes on only ttWord tokens. VisitVariables sets the seek character and then uses VisitWords, passing on only the tokens that begin with '@'. The word rule then exists once, and the variable rule is written on top of it. Because both live in the .cpp file, the class declaration stays as it is and no caller has to change.

I considered one function that takes the text, an optional seek character and a callback, and returns the rewritten text. That hides the parser completely, but CollectVariables has no use for a resulting text and would ask for GetText only to drop it. It would also need a special value meaning that no seek character is wanted, and I would have to check how SetSeekChar treats such a value. Taking the parser by reference avoids both problems: each routine still constructs its own parser, and only the two rewriting routines call GetText.

RenameWords must use VisitWords and not VisitVariables. The names it replaces are ordinary words, so looking only for '@' would miss them. With "a" mapped to a key-value item whose Value is "3", the text "b + a" becomes "b + 3" now, and it must still do so afterwards. Its callback keeps the map lookup, the zero-value check and the choice of replacement; only the check on Kind moves out of it.

For the variable routines, take the text "@a+@b" with a map that holds only "@a" with the value "10". At present both variables pass the test in the ReplaceVariables callback, the first is replaced, the second is not found, and the result is "10+@b". With VisitVariables the same two tokens reach the lookup and the result is again "10+@b". Likewise, CollectVariables on "@a+@b*@a" pushes "@a", "@b" and "@a" before and after, because the helper removes no duplicates and visits tokens in the order in which ReplaceTokens supplies them.

The early exits stay in the routines themselves, since they are not the same rule. CollectVariables returns nothing when the text has no '@', ReplaceVariables returns Text in that case and also for an empty map, and RenameWords tests for blank text or an empty map. Pulling them into the helpers would mix these conditions. The empty-token check must still come before `Token[0]` is compared, so I keep that order in VisitVariables. The callbacks that rewrite take the token by non-const reference, because assigning to it is how the replacement gets back to the parser, while the collecting callback takes it by const reference.

Tests should pin the agreement between the two variable routines: repeated variables are listed once per occurrence, a variable missing from the map stays as written, and a word without '@' is neither collected nor replaced by ReplaceVariables. A text with '@' inside a comment is also worth a case for both. The existing RenameWords checks, "b + a" giving "b + 3" and "x + y" with an empty map coming back unchanged, cover the plain-word side and should pass untouched.

@@ -75,15 +75,36 @@
 // ---------------------------------------------------------------------------
 // TZestVarCodeAnalyzer
 
+namespace {
+
+// Hands every word token of the parser's text to Visit, in the order the parser supplies them.
+// Visit may assign to the token, which rewrites it in the parser's text. Tokens of any other kind
+// are passed over.
+template <class TVisit>
+void VisitWords(TLumenTextParser& Parser, const TVisit& Visit) {
+  Parser.ReplaceTokens(0, [&](std::string& Token, TTextTokenKind Kind, int32_t) {
+    if (Kind == ttWord) Visit(Token);
+  });
+}
+
+// The same for variables only: the words that begin with '@'. What is collected as a variable and
+// what is replaced as one are both decided here, so the two always agree.
+template <class TVisit>
+void VisitVariables(TLumenTextParser& Parser, const TVisit& Visit) {
+  Parser.SetSeekChar('@');
+  VisitWords(Parser, [&](std::string& Token) {
+    if (!Token.empty() && Token[0] == '@') Visit(Token);
+  });
+}
+
+}  // namespace
+
 void TZestVarCodeAnalyzer::CollectVariables(const std::string& Text, std::vector<std::string>& List) {
   // Without any '@' there can be no variable, and the tokenizer is not run at all.
   if (Text.find('@') == std::string::npos) return;
   TLumenTextParser Parser(Text, tpoSkipComments);
-  Parser.SetSeekChar('@');
-  Parser.ReplaceTokens(0, [&](std::string& Token, TTextTokenKind Kind, int32_t) {
-    // Each occurrence is pushed, so a variable used twice appears twice in List.
-    if (Kind == ttWord && !Token.empty() && Token[0] == '@') List.push_back(Token);
-  });
+  // Each occurrence is pushed, so a variable used twice appears twice in List.
+  VisitVariables(Parser, [&](const std::string& Token) { List.push_back(Token); });
 }
 
 namespace {
@@ -117,8 +138,7 @@
   // Blank text or an empty map returns the text unchanged, without tokenizing.
   if (TrimView(Text).empty() || Map.GetCount() == 0) return Text;
   TLumenTextParser Parser(Text, tpoSkipComments);
-  Parser.ReplaceTokens(0, [&](std::string& Token, TTextTokenKind Kind, int32_t) {
-    if (Kind != ttWord) return;
+  VisitWords(Parser, [&](std::string& Token) {
     const TStrKeyHashNode* Node = Map.Find(Token);
     // Node values hold object pointers stored as integers; a zero value means there is nothing to
     // substitute.
@@ -138,9 +158,7 @@
 std::string TZestVarCodeAnalyzer::ReplaceVariables(const std::string& Text, const TStrKeyStrHash& Map) {
   if (Text.find('@') == std::string::npos || Map.GetCount() == 0) return Text;
   TLumenTextParser Parser(Text, tpoSkipComments);
-  Parser.SetSeekChar('@');
-  Parser.ReplaceTokens(0, [&](std::string& Token, TTextTokenKind Kind, int32_t) {
-    if (Kind != ttWord || Token.empty() || Token[0] != '@') return;
+  VisitVariables(Parser, [&](std::string& Token) {
     // Variables missing from the map stay as written. With "@a" mapped to "10", the text "@a+@b"
     // becomes "10+@b".
     if (const TStrKeyStrHashNode* Node = Map.Find(Token)) Token = Node->Value;
